Most of the JSON tests of the `startup` command check little of what it prints. Only one of them compares the whole document with the library's result. The others look at a total or at a few names, so a wrong field or reason would pass there. The dumps are also one hand-escaped string, so these rules go untested: shared sections, incomplete records, the URL forms and the edge of the Trash. Each successful JSON run should be checked against the library in full, including the one through the helper, and those dump rules should have cases of their own.

The value of these tests lies in one idea: the command and `BackgroundItems` read the same dump, and the JSON has to repeat what the library answers. Today that comparison sits inside `jsonCarriesTheLibrarysItemsAndStaleOnes` as a run of assertions and two loops. The other tests that get a JSON document back cannot reuse it, so each falls back on something weaker.

The weakness is concrete. `readsTheDumpFromStandardInputAndTakesAnotherTrash` collects only the names of the stale entries, so a wrong reason or a wrong `total` would go unnoticed there. The test at the size limit compares `total` with the library's count and nothing else. The negative user id test and the test through the helper check that `total` is 1 and 2 respectively.

The second problem is how dumps are written. `dumpFor` returns one concatenated literal in which field labels, newlines and values are mixed, and the helper fixture spells two more records as `printf` format strings with doubled backslashes. Adding a record means repeating all the labels by hand, which probably explains why the dumps contain so few kinds of record.

The header of `BackgroundItems` promises more than these dumps exercise. Records before the first section header count, and so do the sections of the user ids 0 and -2. A record without a name or an identifier is left out. A URL may be a `file://` URL, a plain path or a path relative to a parent. A URL equal to the Trash folder is not inside it. The present fixture touches only the `file://` form, one relative URL and one foreign section.

I therefore start with the comparison. `expectSameDocument` takes the document, the dump text, the user id and the Trash folder, runs `parse` and `stale` itself, and checks the three top-level keys, the total, every item and every stale entry with its reason. Passing the dump as text and not as a path matters, because some dumps go to standard input and one comes out of a script.

The absolute expectations must stay next to it. A comparison with the library alone would pass if both sides returned nothing, so the first test keeps its 4 items, its 3 stale ones, `appInTrash` for the first stale entry and the decoded URL of the login item. Each new case likewise states outright which identifiers, URLs or reasons it expects.

For the dumps I want a small `DumpRecord` whose fields are all optional, printed by `recordsText` and put under a header by `sectionText`. An absent field prints no line, which is exactly what the cases about incomplete records need. The user id in `sectionText` is text and not a number, so that a header can carry 9223372036854775808, which no signed 64-bit integer holds. Separate dump files beside the tests would be the other option, but most URLs have to point into a temporary tree, so the text has to be built at run time anyway.

Rewriting `dumpFor` this way keeps the labels, the order of the fields and the values the library reads. Besides the letter after the colon in the header for 502, which becomes X, the one difference is the `UUID` of the record in that section, which becomes 1 because numbering restarts in each section. `BackgroundItem` has no such field and `parse` does not de-duplicate, so no result depends on it.

Take a dump with an unheaded record followed by sections for 502, -2, 501, 9223372036854775808 and 0, one record in each. The present tests hold no such dump, so a command that dropped the shared sections would still satisfy them. The new case expects `2.unheaded`, `2.nobody`, `2.own` and `2.root`, in that order. The foreign section and the one with the out-of-range id contribute nothing.

The URL case needs care so that each expectation follows from a documented rule. A folder literally named `Plain%20Name.app` given as a plain path must keep its percent sign, and because it exists under that name it must not be stale. A path going through `/../Applications/` must come out standardized. A relative URL under a parent with a `file://` URL is joined, while one under a parent that is itself relative, one without a parent and one naming an absent parent all give null. Only the joined one points at something missing, so `4.helper` is the single stale entry.

The Trash case covers the boundary of the folder. The Trash folder itself and a bundle in a sibling named `.Trash-old` are both outside it and both exist, so neither is reported. A bundle lying in the Trash gives `appInTrash`, and a path in the Trash where nothing exists any more gives `appMissing`. A plain string-prefix test would get the sibling wrong, which is why I include it.

The test through the helper has an extra constraint, because the command runs as another user there. Temporary folders are created private to their owner, so URLs into the `CliMacTree` could look different to the child and to the test process. The fixture's own `m_folder` is opened with mode 0755, so I point one record at its existing `Applications` folder and one at a `Gone.app` that is never created. Both processes then agree that the second one alone is stale.

The script also gains a section for `ordinaryUser`. At present it prints two records, both in the administrator's section, and the test sees a total of 2. With three records the total must still be 2, which now shows that the command picks the section of the user it runs as. The script should pass the dump as an argument of `printf '%s'`, since `printf` is already what it relies on and is normally built into the shell. I would rather not make it depend on finding `cat` in whatever environment the daemon gives it. The dump must then contain no single quote, and none of its values has one.

The remaining conversions are short. The standard input test adds the full comparison with `elsewhere` as the Trash and keeps its list of names. The limit test compares the padded run with the library's reading of the unpadded dump, which shows that the padding alters no field as well as no count. The -7 test keeps its total of 1 and gains the comparison too. The text output and the refusals do not return a JSON document, so I leave those tests as they are.

@@ -12,11 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace dustwick {
 namespace {
@@ -53,6 +59,45 @@
     EXPECT_EQ(entry.at("parentIdentifier"), optionalText(item.parentIdentifier));
 }
 
+// Requires the CLI's JSON to be what the library makes of the same dump: the three top-level keys
+// total, items and stale, and both lists entry by entry, in the same order.
+void expectSameDocument(const json& document, const std::string& dump, std::int64_t uid,
+                        const fs::path& trash) {
+    const auto items = BackgroundItems::parse(dump, uid);
+    const auto stale = BackgroundItems::stale(items, trash);
+    EXPECT_EQ(document.size(), 3u);
+    EXPECT_EQ(document.at("total"), items.size());
+    ASSERT_EQ(document.at("items").size(), items.size());
+    for (std::size_t index = 0; index < items.size(); ++index)
+        expectSameItem(document.at("items")[index], items[index]);
+    ASSERT_EQ(document.at("stale").size(), stale.size());
+    // Each stale entry holds only the item and its reason, and the reason is the library enum's
+    // raw value.
+    for (std::size_t index = 0; index < stale.size(); ++index) {
+        const auto& entry = document.at("stale")[index];
+        EXPECT_EQ(entry.size(), 2u);
+        expectSameItem(entry.at("item"), stale[index].item);
+        EXPECT_EQ(entry.at("reason"), rawValue(stale[index].reason));
+    }
+}
+
+// The identifiers of the document's items, in its order.
+std::vector<std::string> identifiers(const json& document) {
+    std::vector<std::string> found;
+    for (const auto& entry : document.at("items"))
+        found.push_back(entry.at("identifier").get<std::string>());
+    return found;
+}
+
+// The identifier and the reason of each stale entry of the document, in its order.
+std::vector<std::pair<std::string, std::string>> staleReasons(const json& document) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& entry : document.at("stale"))
+        found.emplace_back(entry.at("item").at("identifier").get<std::string>(),
+                           entry.at("reason").get<std::string>());
+    return found;
+}
+
 // Reads the file in binary, so the library parses the same bytes the CLI is given.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -61,39 +106,87 @@
     return text.str();
 }
 
+// One record of a dump. A field left out is not printed at all. (Every field has a default, so
+// that a designated initializer may leave any field out without a warning.)
+struct DumpRecord {
+    std::optional<std::string> name = {};
+    std::optional<std::string> developer = {};
+    std::optional<std::string> type = {};
+    std::optional<std::string> disposition = {};
+    std::optional<std::string> identifier = {};
+    std::optional<std::string> url = {};
+    std::optional<std::string> parent = {};
+};
+
+// The records as a dump prints them, numbered from 1, without a section header.
+std::string recordsText(const std::vector<DumpRecord>& records) {
+    std::string text;
+    const auto field = [&](std::string_view label, const std::optional<std::string>& value) {
+        if (value)
+            text += " " + std::string(label) + ": " + *value + "\n";
+    };
+    int number = 0;
+    for (const DumpRecord& record : records) {
+        text += " #" + std::to_string(++number) + ":\n";
+        field("UUID", std::to_string(number));
+        field("Name", record.name);
+        field("Developer Name", record.developer);
+        field("Type", record.type);
+        field("Disposition", record.disposition);
+        field("Identifier", record.identifier);
+        field("URL", record.url);
+        field("Parent Identifier", record.parent);
+    }
+    return text;
+}
+
+// The section of one user. The user id is text, so that a header may hold one that is no number
+// of 64 bits.
+std::string sectionText(const std::string& uid, const std::vector<DumpRecord>& records) {
+    return "Records for UID " + uid + " : X\n" + recordsText(records);
+}
+
+// The URL of a bundle as a dump prints it: spaces percent-encoded, a slash at the end.
+std::string fileURL(const fs::path& path) {
+    std::string text = "file://";
+    for (const char c : path.string())
+        text += c == ' ' ? std::string("%20") : std::string(1, c);
+    return text + "/";
+}
+
 // One application present, one in the Trash, one gone, one login item inside
 // the trashed one (a path relative to its parent, percent-encoded).
 std::string dumpFor(const test::MacTree& mac) {
-    const auto url = [&](std::string_view treePath) {
-        std::string text = "file://";
-        for (const char c : mac.real(treePath).string())
-            text += c == ' ' ? std::string("%20") : std::string(1, c);
-        return text + "/";
-    };
     // Only the UID 501 section should count when --uid 501 is given, so the UID 502 record tests
     // that other users' sections are skipped. Record #3's URL is relative and already
     // percent-encoded, and it names #2 as its parent.
-    return "Records for UID 501 : X\n"
-           " #1:\n UUID: 1\n Name: Tern\n Developer Name: Example Co\n Type: app (0x2)\n"
-           " Disposition: [enabled, allowed] (0x3)\n Identifier: 2.com.example.tern\n URL: " +
-           url("/Applications/Tern.app") +
-           "\n"
-           " #2:\n UUID: 2\n Name: Old Writer\n Developer Name: (null)\n Type: app (0x2)\n"
-           " Disposition: [disabled, allowed] (0x2)\n Identifier: 2.com.example.writer\n URL: " +
-           url("~/.Trash/Old Writer.app") +
-           "\n"
-           " #3:\n UUID: 3\n Name: Old Writer Helper\n Type: login item (0x4)\n"
-           " Disposition: [enabled] (0x1)\n Identifier: 4.com.example.writer.helper\n"
-           " URL: Contents/Library/LoginItems/Old%20Writer%20Helper.app\n"
-           " Parent Identifier: 2.com.example.writer\n"
-           " #4:\n UUID: 4\n Name: Gone Sync\n Type: legacy agent (0x10008)\n"
-           " Disposition: [enabled] (0x1)\n Identifier: 8.com.example.sync\n"
-           " URL: " +
-           url("~/Library/LaunchAgents/com.example.sync.plist") +
-           "\n"
-           "Records for UID 502 : Y\n"
-           " #1:\n UUID: 5\n Name: Someone Else\n Type: app (0x2)\n Identifier: "
-           "2.com.example.other\n";
+    return sectionText("501",
+                       {{.name = "Tern",
+                         .developer = "Example Co",
+                         .type = "app (0x2)",
+                         .disposition = "[enabled, allowed] (0x3)",
+                         .identifier = "2.com.example.tern",
+                         .url = fileURL(mac.real("/Applications/Tern.app"))},
+                        {.name = "Old Writer",
+                         .developer = "(null)",
+                         .type = "app (0x2)",
+                         .disposition = "[disabled, allowed] (0x2)",
+                         .identifier = "2.com.example.writer",
+                         .url = fileURL(mac.real("~/.Trash/Old Writer.app"))},
+                        {.name = "Old Writer Helper",
+                         .type = "login item (0x4)",
+                         .disposition = "[enabled] (0x1)",
+                         .identifier = "4.com.example.writer.helper",
+                         .url = "Contents/Library/LoginItems/Old%20Writer%20Helper.app",
+                         .parent = "2.com.example.writer"},
+                        {.name = "Gone Sync",
+                         .type = "legacy agent (0x10008)",
+                         .disposition = "[enabled] (0x1)",
+                         .identifier = "8.com.example.sync",
+                         .url = fileURL(mac.real("~/Library/LaunchAgents/com.example.sync.plist"))}}) +
+           sectionText("502", {{.name = "Someone Else",
+                                .type = "app (0x2)",
+                                .identifier = "2.com.example.other"}});
 }
 
 // Builds a home and system tree with one installed application and one trashed application, plus a
@@ -110,6 +203,16 @@
         dumpPath = mac.file("~/dump.txt", dumpFor(mac));
     }
 
+    // The CLI's JSON for user 501 on a dump of the test's own, already compared with the library.
+    json listed(const std::string& dump) const {
+        const auto result =
+            runCli({"--json", "startup", "--dump", "-", "--uid", "501"}, {.input = dump});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const auto document = result.json();
+        expectSameDocument(document, dump, 501, mac.locations().trashFolder());
+        return document;
+    }
+
     CliMacTree mac;
     fs::path dumpPath;
 };
@@ -123,29 +226,14 @@
 
     // The library's own result is the reference, so the test only has to know the fixture's
     // counts, not every field.
-    const auto items = BackgroundItems::parse(readFile(dumpPath), 501);
     // Staleness depends on which folder counts as the Trash; here it is the fixture's own, as it
     // is for the CLI when --trash is not given.
-    const auto stale = BackgroundItems::stale(items, mac.locations().trashFolder());
-    ASSERT_EQ(items.size(), 4u);
+    expectSameDocument(document, readFile(dumpPath), 501, mac.locations().trashFolder());
     // Four items come from the UID 501 section. Three are stale: the trashed Old Writer, the
     // helper inside it, and Gone Sync, whose plist is missing.
-    ASSERT_EQ(stale.size(), 3u); // the fixture is what the test thinks it is
-    // Exactly three top-level keys: total, items and stale.
-    EXPECT_EQ(document.size(), 3u);
     EXPECT_EQ(document.at("total"), 4);
-    ASSERT_EQ(document.at("items").size(), items.size());
-    for (std::size_t index = 0; index < items.size(); ++index)
-        expectSameItem(document.at("items")[index], items[index]);
-    ASSERT_EQ(document.at("stale").size(), stale.size());
-    // Each stale entry holds only the item and its reason, and the reason is the library enum's
-    // raw value.
-    for (std::size_t index = 0; index < stale.size(); ++index) {
-        const auto& entry = document.at("stale")[index];
-        EXPECT_EQ(entry.size(), 2u);
-        expectSameItem(entry.at("item"), stale[index].item);
-        EXPECT_EQ(entry.at("reason"), rawValue(stale[index].reason));
-    }
+    ASSERT_EQ(document.at("items").size(), 4u);
+    ASSERT_EQ(document.at("stale").size(), 3u); // the fixture is what the test thinks it is
     // Tern is not stale, so the first stale entry is Old Writer, which was found in the Trash.
     EXPECT_EQ(document.at("stale")[0].at("reason"), "appInTrash");
     // The login item's URL is decoded inside its parent.
@@ -164,6 +252,7 @@
                {.input = readFile(dumpPath)});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const auto document = result.json();
+    expectSameDocument(document, readFile(dumpPath), 501, elsewhere);
     // Outside that Trash the trashed application still exists: not stale.
     std::vector<std::string> staleNames;
     // Only the names are collected, so the check depends on which items are stale and in what
@@ -173,6 +262,82 @@
     // Old Writer drops out because its bundle is no longer inside the given Trash; the helper and
     // Gone Sync are still reported, in dump order.
     EXPECT_THAT(staleNames, testing::ElementsAre("Old Writer Helper", "Gone Sync"));
+}
+
+// Records before the first header and the sections of the user ids 0 and -2 count for every user;
+// another user's section does not, nor does one whose user id is outside the 64-bit range.
+TEST_F(StartupCommandTest, sharedSectionsCountBesideTheUsersOwn) {
+    const auto one = [](const std::string& identifier) {
+        return std::vector<DumpRecord>{{.name = "Any", .identifier = identifier}};
+    };
+    const auto document =
+        listed(recordsText(one("2.unheaded")) + sectionText("502", one("2.other")) +
+               sectionText("-2", one("2.nobody")) + sectionText("501", one("2.own")) +
+               sectionText("9223372036854775808", one("2.beyond")) +
+               sectionText("0", one("2.root")));
+    // In dump order, whichever section an entry comes from.
+    EXPECT_THAT(identifiers(document),
+                testing::ElementsAre("2.unheaded", "2.nobody", "2.own", "2.root"));
+}
+
+// A name and an identifier are all an entry needs; without either it is left out.
+TEST_F(StartupCommandTest, aRecordNeedsANameAndAnIdentifier) {
+    const auto document = listed(sectionText("501", {{.name = "Without an identifier"},
+                                                     {.identifier = "2.nameless"},
+                                                     {.name = "Bare", .identifier = "2.bare"}}));
+    ASSERT_THAT(identifiers(document), testing::ElementsAre("2.bare"));
+    const auto& bare = document.at("items")[0];
+    EXPECT_EQ(bare.at("kind"), "item");
+    for (const char* key : {"developer", "url", "parentIdentifier"})
+        EXPECT_TRUE(bare.at(key).is_null()) << key;
+    // Without a URL there is nothing that could be gone.
+    EXPECT_THAT(document.at("stale"), IsEmpty());
+}
+
+// A URL is a file URL, a plain path or a path relative to the parent's, which must be absolute.
+TEST_F(StartupCommandTest, aURLIsReadInEachOfItsForms) {
+    // The percent sign belongs to the folder's name: a plain path is not decoded.
+    const std::string plain = mac.folder("~/Applications/Plain%20Name.app").string();
+    const std::string tern = mac.real("/Applications/Tern.app").string();
+    const std::string roundabout =
+        mac.real("/Applications").string() + "/../Applications/Tern.app";
+    const auto document = listed(sectionText(
+        "501",
+        {{.name = "Plain", .identifier = "2.plain", .url = plain},
+         {.name = "Roundabout", .identifier = "2.roundabout", .url = roundabout},
+         {.name = "Tern", .identifier = "2.tern", .url = fileURL(tern)},
+         {.name = "Helper", .identifier = "4.helper", .url = "Contents/H.app", .parent = "2.tern"},
+         {.name = "Inner", .identifier = "4.inner", .url = "Contents/I.app", .parent = "4.helper"},
+         {.name = "Orphan", .identifier = "4.orphan", .url = "Contents/O.app"},
+         {.name = "Stray", .identifier = "4.stray", .url = "Contents/S.app", .parent = "2.no"}}));
+    json urls = json::array();
+    for (const auto& entry : document.at("items"))
+        urls.push_back(entry.at("url"));
+    const json expected =
+        json::array({plain, tern, tern, tern + "/Contents/H.app", nullptr, nullptr, nullptr});
+    EXPECT_EQ(urls, expected);
+    // Only the helper has a URL that names nothing; an entry without a URL is never stale.
+    EXPECT_THAT(staleReasons(document),
+                testing::ElementsAre(testing::Pair("4.helper", "appMissing")));
+}
+
+// The Trash folder itself and a folder whose name only begins like it are outside the Trash;
+// what was in it and is there no more is missing.
+TEST_F(StartupCommandTest, onlyWhatLiesInsideTheTrashIsInTheTrash) {
+    mac.folder("~/.Trash-old/Kept.app");
+    const auto at = [&](const std::string& identifier, std::string_view treePath) {
+        return DumpRecord{
+            .name = "Any", .identifier = identifier, .url = mac.real(treePath).string()};
+    };
+    const auto document =
+        listed(sectionText("501", {at("2.trash", "~/.Trash"),
+                                   at("2.beside", "~/.Trash-old/Kept.app"),
+                                   at("2.trashed", "~/.Trash/Old Writer.app"),
+                                   at("2.emptied", "~/.Trash/Emptied.app")}));
+    EXPECT_EQ(document.at("total"), 4);
+    EXPECT_THAT(staleReasons(document),
+                testing::ElementsAre(testing::Pair("2.trashed", "appInTrash"),
+                                     testing::Pair("2.emptied", "appMissing")));
 }
 
 // The text form shows one row per stale item: on or off from isEnabled, the padded name, a short
@@ -232,9 +397,9 @@
     std::ofstream(large, std::ios::trunc) << atLimit;
     const auto result = runCli({"--json", "startup", "--dump", large.string(), "--uid", "501"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // The total must equal the library's count for the unpadded dump, which shows the padding was
+    // The document must be the library's for the unpadded dump, which shows the padding was
     // ignored.
-    EXPECT_EQ(result.json().at("total"), BackgroundItems::parse(readFile(dumpPath), 501).size());
+    expectSameDocument(result.json(), readFile(dumpPath), 501, mac.locations().trashFolder());
 }
 
 TEST_F(StartupCommandTest, aUserIDThatIsNotExactlyADecimalNumberIsAUsageError) {
@@ -256,12 +421,15 @@
 // A negative decimal is a valid user id: exit 0, not a usage error.
 TEST_F(StartupCommandTest, aNegativeUserIDIsOne) {
     // Only a section of its own counts then: the option was read as -7.
-    std::ofstream(dumpPath, std::ios::app) << "Records for UID -7 : Z\n"
-                                              " #1:\n UUID: 6\n Name: Negative\n Type: app (0x2)\n"
-                                              " Identifier: 2.com.example.negative\n";
+    std::ofstream(dumpPath, std::ios::app)
+        << sectionText("-7", {{.name = "Negative",
+                               .type = "app (0x2)",
+                               .identifier = "2.com.example.negative"}});
     const auto result = runCli({"--json", "startup", "--dump", dumpPath.string(), "--uid", "-7"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.json().at("total"), 1);
+    const auto document = result.json();
+    expectSameDocument(document, readFile(dumpPath), -7, mac.locations().trashFolder());
+    EXPECT_EQ(document.at("total"), 1);
 }
 
 // Without --dump the dump is asked of the helper daemon: its test variant,
@@ -286,16 +454,28 @@
         ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
         // An empty Applications folder is handed to the daemon with --applications.
         fs::create_directory(m_folder.path() / "Applications");
-        // A shell script stands in for the tool that reads the database. It prints two records in
-        // the administrator's uid section, which is why the administrator's total is 2.
+        // A shell script stands in for the tool that reads the database. It prints toolDump(),
+        // which holds no single quote, as it is.
         const fs::path tool = m_folder.path() / "sfltool";
-        std::ofstream(tool) << "#!/bin/sh\n"
-                               "printf 'Records for UID 65534 : X\\n'\n"
-                               "printf ' #1:\\n UUID: 1\\n Name: One\\n Identifier: 2.one\\n'\n"
-                               "printf ' #2:\\n UUID: 2\\n Name: Two\\n Identifier: 2.two\\n'\n";
+        std::ofstream(tool) << "#!/bin/sh\nprintf '%s' '" << toolDump() << "'\n";
         // Only the owner may read, write and run it, and fs::permissions replaces the existing
         // bits.
         fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    // The dump the script prints: two records in the administrator's section, which is why the
+    // administrator's total is 2, and one in the other user's. The paths lie in m_folder, which
+    // the command's users can enter: the first exists and the second does not.
+    std::string toolDump() const {
+        return sectionText(std::to_string(administrator),
+                           {{.name = "One",
+                             .identifier = "2.one",
+                             .url = (m_folder.path() / "Applications").string()},
+                            {.name = "Two",
+                             .identifier = "2.two",
+                             .url = (m_folder.path() / "Gone.app").string()}}) +
+               sectionText(std::to_string(ordinaryUser),
+                           {{.name = "Three", .identifier = "2.three"}});
     }
 
     // Starts the test daemon on the test's socket. It serves only the CLI binary named by
@@ -348,12 +528,16 @@
     fs::path m_tool = m_folder.path() / "sfltool";
 };
 
-// The administrator gets the fake tool's two records through the daemon.
+// The administrator gets the fake tool's dump through the daemon, and the two records of the
+// administrator's own section are listed as the library reads them.
 TEST_F(StartupThroughTheHelperTest, theHelpersDumpIsListed) {
     const auto daemon = startDaemon();
     const auto result = runAs(administrator, {"--json", "startup"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.json().at("total"), 2);
+    const auto document = result.json();
+    expectSameDocument(document, toolDump(), administrator, mac.locations().trashFolder());
+    EXPECT_EQ(document.at("total"), 2);
+    EXPECT_THAT(staleReasons(document), testing::ElementsAre(testing::Pair("2.two", "appMissing")));
 }
 
 // The ordinary user reaches the daemon but gets no dump back, so the CLI exits with 2 and the
